When a large text is scanned in chunks, a chunk of 8 MiB or more decides about large pages once, from its first batch. If that batch holds few tokens, for example because a long comment fills it, the request covers almost nothing and is not made again, so the dense rows that follow stay on small pages. The request should keep up with the row rate the chunk shows as it is scanned, without a system call for every batch. A chunk with an even token rate should ask for the same range as today, a run that is cut should ask for nothing further, and the rows written must not change.

`scanRun` works in batches, and for a large chunk it also decides how much of the row block should sit on large pages. The `advised` flag controls that decision. It starts false only when the run is not a whole text and `limit - begin` reaches `LARGE_PAGES_FROM`. After the first batch that consumes any bytes it becomes true, whatever that batch has shown.

The estimate itself is reasonable. It scales `lastCount` by the chunk's bytes over `lastBytes`, takes three quarters of the result, and advises from the rows already written up to there. The weakness is that it is made from one sample of at most 256 KiB of text, or a little more when a token runs past the batch limit. If that sample is sparse, `sure` is small, the call covers little or is skipped, and the flag prevents any second attempt.

A concrete chunk shows the effect. Take 8388608 bytes, batches that end exactly at their limits, a first batch with 1000 rows because a long comment fills most of it, and 65536 rows in each later batch. The present lines compute 1000 * 8388608 / 262144 = 32000 rows, so `sure` is 24000. That is more than the 1000 rows written, so the call goes out for 23000 rows, or 184000 bytes. A large page is 2 MiB and `adviseLargePages` acts only on whole large pages in its range, so the request has no effect. The chunk then writes about two million more rows, roughly 15.5 MiB, without asking again.

The estimate should therefore be repeated as the run goes on. The first question is which rate to use. The last batch's rate reacts fastest, but one unusually dense batch in the middle of a sparse chunk would ask for far too much, and advice that has been given is not taken back here. I prefer the average over all batches so far. After a sparse start it understates the total and rises gradually, which is the safe direction, because the purpose of the three-quarter margin is to avoid large pages that stay mostly unwritten.

With the average, the same chunk behaves differently from its second batch on. By then 66536 rows have come from 524288 bytes, so the whole chunk is estimated at 1064576 rows and three quarters of that is 798432. This is well past the written rows, so the request goes out and covers at least one whole large page. After the fourth batch the estimate is 1580864 rows, three quarters of which is 1185648, and the request is extended to there.

The second question is how often to ask. Even a steady text varies slightly from batch to batch, so asking whenever the estimate grows would mean a system call after many batches, while other threads are probably scanning their own chunks in the same block. I only ask when the new end lies at least one large page of rows past both the written rows and the previous end. A row is 8 bytes, so that step is 262144 rows. In the example, the third batch gives 1056576, which is just under 798432 + 262144 = 1060576, and no call is made.

That threshold loses nothing on the first request, because a range shorter than 2 MiB cannot contain a whole large page. On later requests it can postpone one page that became coverable slightly earlier, which is a fair price for a bounded number of calls.

Each request should begin at the written rows and not at the end of the previous one. Since only whole large pages inside a range are advised, two ranges that merely meet would both leave out the large page that straddles their border. Starting from the written rows covers that page on the second request, and repeating advice for pages that already have it is harmless.

For an even chunk the outcome is the same as now. With 65536 rows in the first batch of 8388608 bytes, both versions estimate 2097152 rows and ask up to row 1572864. After one batch the run average and the last batch's rate are the same number. Later batches at the same rate give the same end again, so the threshold is not reached and there is no second call.

A cut run needs its own condition. When `run.cut` is set the loop ends and no more rows follow in this run, yet the present lines can still ask for large pages if the cut comes in the first batch. The new call is skipped in that case. A run that reaches `limit` needs no check: its average gives at most about the rows already written, and three quarters of that lies behind them.

The page population before each batch uses the last batch's count and bytes, and I do not want to alter it. Its first guess of a row every four bytes, the added quarter and the cap of `bytes + 1` all stay. But it now shares its inputs with the large-page estimate, so I move both calculations into one small forecast class that is told about each batch. The deciding and remembering for large pages goes into a second class, which leaves the loop to scan and report.

The arithmetic stays in range. Positions are `int32_t`, so both the run's row count and the chunk's bytes are at most about 2^31, and their product fits easily in `uint64_t`. A batch that consumes no bytes must not cause a division by zero: the next-batch guess falls back to a quarter of the bytes as it does today, and the run estimate returns 0 until some bytes have been counted.

The whole-text case keeps its single request for the full block. I only name the size condition separately, since both cases need it. `wholeText` already requires `begin == 0`, so comparing `limit - begin` with the threshold is the same test there as comparing `limit`. One limitation remains: a chunk that starts dense and turns sparse still asks for too much, exactly as it does now, because the first estimate can only look at the first batch.

The advice never affects the rows, so a test cannot observe it through `scanRun`'s result. What a test should pin down is that the output is unaffected: a text above 8 MiB with a comment of several hundred KiB at the front of the run and dense code after it, scanned with `textGoesOn` set so that it does not count as a whole text, must give the same rows, long ends and `RunEnd` as `scanRunByRules`. A second case with an unfinished token at the end of the view would cover the cut.

@@ -2,6 +2,8 @@
 #include "ScanPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -112,6 +114,71 @@
 // The rows of a whole text, or of a chunk, of at least this much are asked
 // to be on large pages.
 constexpr int32_t LARGE_PAGES_FROM = int32_t{8} << 20U;
+// The rows that fill a large page (2 MiB).
+constexpr std::size_t LARGE_PAGE_ROWS = (std::size_t{2} << 20U) / sizeof(TokenRow);
+
+// How many rows a run's text makes, judged by the batches scanned so far.
+class RowForecast {
+public:
+    // A batch read `bytes` bytes and wrote `count` rows.
+    void note(std::size_t count, std::size_t bytes) {
+        lastCount = count;
+        lastBytes = bytes;
+        runCount += count;
+        runBytes += bytes;
+    }
+
+    // The rows to make room for before a batch of `bytes` bytes. At first a
+    // guess of a token every four bytes; then as many a byte as the last
+    // batch had, and a quarter more: a short last batch of a chunk populates
+    // no more than its share.
+    [[nodiscard]] std::size_t nextBatch(std::size_t bytes) const {
+        const auto expected = static_cast<std::size_t>(
+            lastBytes == 0 ? bytes / 4 : uint64_t{lastCount + lastCount / 4} * bytes / lastBytes);
+        return std::min(bytes + 1, expected);
+    }
+
+    // The rows of `bytes` bytes at the average rate of every batch so far;
+    // none before a batch has read a byte.
+    [[nodiscard]] std::size_t atRunRate(std::size_t bytes) const {
+        return runBytes == 0 ? 0 : static_cast<std::size_t>(uint64_t{runCount} * bytes / runBytes);
+    }
+
+private:
+    std::size_t lastCount = 0;
+    std::size_t lastBytes = 0;
+    std::size_t runCount = 0;
+    std::size_t runBytes = 0;
+};
+
+// The large pages that a large chunk of a parallel scan asks for: those of
+// three quarters of the rows that its rate so far gives it. Past them, toward
+// its end, it keeps small pages, so that an even chunk leaves no large page
+// mostly unwritten. A chunk that begins with few tokens, as in a long
+// comment, asks for more once its later batches raise the rate.
+class ChunkLargePages {
+public:
+    ChunkLargePages(TokenRow* rows, std::size_t bytes) : block(rows), chunkBytes(bytes) {}
+
+    // `written` rows are written, and `forecast` has noted their batches.
+    // Asks only for a large page's rows more than before, so that small
+    // changes of the rate cost no system call.
+    void follow(std::size_t written, const RowForecast& forecast) {
+        const std::size_t sure = forecast.atRunRate(chunkBytes) / 4 * 3;
+        if (sure < std::max(written, asked) + LARGE_PAGE_ROWS) {
+            return;
+        }
+        // From the written rows, not from `asked`: the large page that the
+        // last request ended within is whole in this one.
+        adviseLargePages(block + written, block + sure);
+        asked = sure;
+    }
+
+private:
+    TokenRow* block;
+    std::size_t chunkBytes;
+    std::size_t asked = 0;  // the rows up to here have been asked for
+};
 
 }  // namespace
 
@@ -120,49 +187,34 @@
 RunEnd scanRun(std::string_view text, int32_t begin, int32_t limit, TokenRow* out,
                std::vector<LongEnd>& longEnds, bool textGoesOn) {
     const ScanPath path = activePath();
-    const bool wholeText =
-        begin == 0 && limit == sizeOf(text) && !textGoesOn && limit >= LARGE_PAGES_FROM;
+    const bool large = limit - begin >= LARGE_PAGES_FROM;
+    const bool wholeText = large && begin == 0 && limit == sizeOf(text) && !textGoesOn;
     if (wholeText) {
         // The whole text on one thread: at most one large page past the
         // last row is populated for nothing, which a text this long does not
         // notice.
         adviseLargePages(out, out + (limit - begin) + 1);
     }
-    // A large chunk of a parallel scan asks for large pages once its first
-    // batch has shown how many rows it writes a byte: for three quarters of
-    // the rows that rate gives it. Past them, toward its end, it keeps small
-    // pages, so that no chunk leaves a large page mostly unwritten.
-    bool advised = wholeText || limit - begin < LARGE_PAGES_FROM;
+    // A large chunk asks batch by batch, as its rate of rows shows.
+    const bool asksAsItGoes = large && !wholeText;
+    ChunkLargePages largePages(out, static_cast<std::size_t>(limit - begin));
     RowPages pages(out);
     RunEnd run{begin, 0, false};
-    // The rows the last batch wrote a byte, as a count over its bytes.
-    std::size_t lastCount = 0;
-    std::size_t lastBytes = 0;
+    RowForecast forecast;
     do {
         const int32_t batchLimit = limit - run.exit > BATCH_BYTES ? run.exit + BATCH_BYTES : limit;
         const auto bytes = static_cast<std::size_t>(batchLimit - run.exit);
-        // At first a guess of a token every four bytes; then as many a byte
-        // as the last batch had, and a quarter more: a short last batch of
-        // a chunk populates no more than its share.
-        const auto expected = static_cast<std::size_t>(
-            lastBytes == 0 ? bytes / 4 : uint64_t{lastCount + lastCount / 4} * bytes / lastBytes);
-        pages.prepare(out + run.count, std::min(bytes + 1, expected));
+        pages.prepare(out + run.count, forecast.nextBatch(bytes));
         const int32_t batchBegin = run.exit;
         const RunEnd batch =
             scanRunOn(path, text, run.exit, batchLimit, out + run.count, longEnds, textGoesOn);
         run.count += batch.count;
         run.exit = batch.exit;
         run.cut = batch.cut;
-        lastCount = batch.count;
-        lastBytes = static_cast<std::size_t>(std::max(batch.exit - batchBegin, 0));
-        if (!advised && lastBytes > 0) {
-            advised = true;
-            const uint64_t rows =
-                uint64_t{lastCount} * static_cast<uint64_t>(limit - begin) / lastBytes;
-            const auto sure = static_cast<std::size_t>(rows / 4 * 3);
-            if (sure > run.count) {
-                adviseLargePages(out + run.count, out + sure);
-            }
+        forecast.note(batch.count, static_cast<std::size_t>(std::max(batch.exit - batchBegin, 0)));
+        // A run that is cut writes no more rows.
+        if (asksAsItGoes && !run.cut) {
+            largePages.follow(run.count, forecast);
         }
     } while (!run.cut && run.exit < limit);
     return run;
